The tests for whole-file writing leave several promises of replaceFileContent, createFileWithContent and writeWholeFile unchecked. A successful replacement is checked only in the test that skips itself when no tmpfs can be mounted. Making a new file on a nearly full disk is not tried, nor is a name that another program takes during the write. The checks for leftover files only count entries or look for "*.tmp", so a failure does not say what was left. Please cover these cases, and a free name and a dangling link for writeWholeFile, without loosening any existing check.

The header makes two promises that matter most to callers. replaceFileContent puts the new bytes into a temporary file beside the target, which then takes the target's place in one step. createFileWithContent does the same, but takes the name only while nothing holds it. Today the tests mostly look at the state after a call has returned, so much of what makes these functions safe, namely the order of the steps, is not pinned down.

The first gap is the plain success of a replacement. The check that 13000 new bytes end up in the target sits at the end of the full-disk test, and that test calls GTEST_SKIP when disk.mounted is false. Mounting a tmpfs needs root, so on an ordinary developer machine this check probably does not run at all. A success test that needs only a temporary folder closes that gap.

That test can also check the order of the steps, because the writer is a parameter. I pass a lambda that calls writeWholeFile on the file it is given and then reads the target before it returns. At that point the new bytes are complete, yet the target must still hold its 5000 old bytes. A version that wrote straight into the target would pass a check made after the call, but it would fail here.

The lambda also remembers which file it was given. After the call I compare that file with the target: it must be a different file in the same folder. The header says "beside it", and the folder matters because a rename can only be one step within a single file system. I do not check the temporary file's name, since the header promises none.

I run this with new content of 1, 5000 and 13000 bytes against an old file of 5000 bytes. The size of 1 catches a replacement that overwrites without truncating, which would leave 4999 old bytes behind the new one. The equal size catches a mistake that a length comparison would miss, because the old and new bytes differ at every position. The largest size covers growth. The target is reset to the old content at the start of each round.

The second gap is the full disk for new files. The loop only calls replaceFileContent, although createFileWithContent makes the same promise about its temporary file. In each round I add a call for a free name, fresh.txt, with 13000 bytes. The rounds leave room for 0, 4096 or 8192 bytes, so none of them can hold the content, and the outcome must be NewFileOutcome::failed.

For this call to get the intended room, the failed replacement before it must have given back what it wrote. That follows from the promise that its temporary file is gone again. If it were not gone, the check at the end of the round would report it. After the loop, with the filler deleted, the same call must return created and fresh.txt must hold all 13000 bytes. This shows that the earlier failures came from the missing room and not from the name.

The third gap is a name that is taken while the bytes are being written. The header says that exists also covers something that appeared a moment ago from another program. An implementation that looks once at the start and later renames without a condition would break that promise and destroy the other program's file. A test in which the name is already held before the call cannot tell this implementation from a correct one.

The writer parameter lets me provoke the race without threads or timing. The lambda first puts something at the target's name and then writes its own file properly, so the clash can only be noticed when the temporary file is placed. With the text "theirs" at the name, the outcome must be exists and the text must be unchanged. With a folder there, it must remain an empty folder, which also rules out the temporary file being moved inside it. I leave a dangling link out of this test, because the header's sentence about late arrivals speaks of a file or folder.

The leftover checks are the weak part of the existing tests. entriesIn returns a number, so a failure says that 3 is not 2 and leaves the reader guessing which file is the extra one. The check in the new-file test is weaker still, because it only looks for "*.tmp". Suppose the temporary file were called new.part and stayed behind: the search for "*.tmp" finds nothing and the check passes.

I therefore replace entriesIn with a helper that returns the sorted names joined by a comma and a space. In the new.part example the result is "dangling, file, folder, new, new.part", which differs from the expected "dangling, file, folder, new", and the message contains the culprit. An exact list of names is stricter than both the count and the pattern, so no check is loosened. I return a juce::String instead of a StringArray, because the tests already compare strings with literals and a joined string is simple to compare.

Sorting is necessary because a directory listing has no guaranteed order. In the new-file loop one expected string serves every case, because "new" is made by the first case and the later ones must add nothing. This makes the loop depend on the order of its cases, so I say so in a comment. In the full-disk loop the expected value is "file.txt, filler", which shows at once that fresh.txt was not created and that no temporary copy remains.

writeWholeFile needs two more cases of its own. A writer that refused every name would satisfy a series of EXPECT_FALSE calls, so I first write 5000 bytes to a free name and read them back. The other case is a link to a file that does not exist. Opening such a link for creation would normally create the file it points to, so the call must return false and nowhere must still not exist. The header rules out writing through a link, which covers this case.

What I leave out is as deliberate. I do not assert how often the writer is called, or that it is not called when the name is already held, because the header's wording leaves room for either reading. The remaining expectations follow from the header's comments, so they should hold for the program as it stands. The file's opening comment describes swapped writers only as ones that fail, which is no longer the full picture, so I extend it to cover writers that look at the target or take its name during the write.

@@ -4,7 +4,8 @@
  * must only ever make new files. Each test works in a fresh temporary folder that TemporaryFolder
  * deletes at scope exit. The full-disk case also needs a small tmpfs from SmallDisk and skips
  * itself when none can be mounted. Writers can be swapped for lambdas that write part of the data
- * and then report failure, so a failed write can be provoked without a full disk.
+ * and then report failure, so a failed write can be provoked without a full disk, or for lambdas
+ * that look at the target, or take its name, while the write is under way.
  */
 #include "platform/file_replacement.h"
 
@@ -40,8 +41,16 @@
     return bytes;
 }
 
-// Counts files and folders directly inside, which shows whether a temporary file was left.
-int entriesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+// The names of the files and folders directly inside, sorted and joined with ", ", so a temporary
+// file that was left shows up by its name.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 
 TEST (FileReplacement, ANearlyFullDiskLeavesTheOldFileAndNoTemporaryOne)
 {
@@ -51,6 +60,7 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.why << ")";
 
     const auto target = disk.mountPoint.getChildFile ("file.txt");
+    const auto fresh = disk.mountPoint.getChildFile ("fresh.txt");
     const auto old = filled (5000, 'o');
     ASSERT_TRUE (writeWholeFile (target, old));
     // Room for a part of the new bytes only: the write that does not fit whole comes back short.
@@ -60,14 +70,46 @@
         disk.fillLeaving (room);
         EXPECT_FALSE (replaceFileContent (target, filled (13000, 'n')));
         EXPECT_EQ (contentOf (target), old);
-        // Two entries means the temporary copy was removed after the short write.
-        EXPECT_EQ (entriesIn (disk.mountPoint), 2); // the file and the filler
+        EXPECT_EQ (createFileWithContent (fresh, filled (13000, 'n')), NewFileOutcome::failed);
+        // Neither short write leaves its temporary copy, and the new name stays free.
+        EXPECT_EQ (namesIn (disk.mountPoint), "file.txt, filler");
         // Freeing the filler gives the next room size, and the final write, a disk with space
         // again.
         disk.mountPoint.getChildFile ("filler").deleteFile();
     }
     EXPECT_TRUE (replaceFileContent (target, filled (13000, 'n')));
     EXPECT_EQ (contentOf (target), filled (13000, 'n'));
+    EXPECT_EQ (createFileWithContent (fresh, filled (13000, 'n')), NewFileOutcome::created);
+    EXPECT_EQ (contentOf (fresh), filled (13000, 'n'));
+    EXPECT_EQ (namesIn (disk.mountPoint), "file.txt, fresh.txt");
+}
+
+TEST (FileReplacement, TheOldFileStandsUntilTheNewOneIsWhole)
+{
+    TemporaryFolder scratch;
+    const auto target = scratch.folder.getChildFile ("file.txt");
+    const auto old = filled (5000, 'o');
+    // Shorter than the old content, as long as it, and longer.
+    for (const size_t size : { 1u, 5000u, 13000u })
+    {
+        SCOPED_TRACE ((int) size);
+        ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+        juce::File written;
+        auto watching = [&] (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            written = file;
+            const bool done = writeWholeFile (file, bytes);
+            // The new bytes are all written here, but the target still holds the old ones.
+            EXPECT_EQ (contentOf (target), old);
+            return done;
+        };
+        EXPECT_TRUE (replaceFileContent (target, filled (size, 'n'), watching));
+        // The bytes went into another file of the same folder, whose name is gone again.
+        EXPECT_NE (written, target);
+        EXPECT_EQ (written.getParentDirectory(), target.getParentDirectory());
+        EXPECT_EQ (contentOf (target), filled (size, 'n'));
+        EXPECT_EQ (namesIn (scratch.folder), "file.txt");
+    }
 }
 
 TEST (FileReplacement, TheWriterOnlyMakesNewFiles)
@@ -77,6 +119,16 @@
     const auto linked = scratch.folder.getChildFile ("linked");
     ASSERT_TRUE (existing.replaceWithText ("kept"));
     ASSERT_TRUE (existing.createSymbolicLink (linked, true));
+    // A free name gets every byte, so the refusals below are not all the writer does.
+    const auto fresh = scratch.folder.getChildFile ("fresh");
+    EXPECT_TRUE (writeWholeFile (fresh, filled (5000, 'x')));
+    EXPECT_EQ (contentOf (fresh), filled (5000, 'x'));
+    // A link to nowhere is refused too, without making the file it points to.
+    const auto nowhere = scratch.folder.getChildFile ("nowhere");
+    const auto dangling = scratch.folder.getChildFile ("dangling");
+    ASSERT_TRUE (nowhere.createSymbolicLink (dangling, true));
+    EXPECT_FALSE (writeWholeFile (dangling, filled (10, 'x')));
+    EXPECT_FALSE (nowhere.exists());
     // An existing file, a link to it and an empty File are all refused, so the writer neither
     // overwrites a file nor follows a link.
     EXPECT_FALSE (writeWholeFile (existing, filled (10, 'x')));
@@ -99,16 +151,37 @@
     };
     EXPECT_FALSE (replaceFileContent (target, filled (100, 'n'), halfThenFail));
     EXPECT_EQ (target.loadFileAsString(), "old");
-    // Only file.txt is left.
-    EXPECT_EQ (entriesIn (scratch.folder), 1);
+    EXPECT_EQ (namesIn (scratch.folder), "file.txt");
 
     // A folder in the target's place is never replaced.
     const auto folderTarget = scratch.folder.getChildFile ("folder");
     ASSERT_TRUE (folderTarget.getChildFile ("inside").create());
     EXPECT_FALSE (replaceFileContent (folderTarget, filled (100, 'n')));
     EXPECT_TRUE (folderTarget.getChildFile ("inside").existsAsFile());
-    // file.txt and the folder, nothing else.
-    EXPECT_EQ (entriesIn (scratch.folder), 2);
+    EXPECT_EQ (namesIn (scratch.folder), "file.txt, folder");
+}
+
+TEST (FileReplacement, ANameTakenDuringTheWriteIsLeftAlone)
+{
+    for (const bool byFolder : { false, true })
+    {
+        SCOPED_TRACE (byFolder ? "folder" : "file");
+        TemporaryFolder scratch;
+        const auto target = scratch.folder.getChildFile ("name");
+        // Plays another program that takes the name after the call has begun: only the step that
+        // puts the temporary file in place can still notice it.
+        auto overtaken = [&] (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            EXPECT_TRUE (byFolder ? target.createDirectory().wasOk() : target.replaceWithText ("theirs"));
+            return writeWholeFile (file, bytes);
+        };
+        EXPECT_EQ (createFileWithContent (target, filled (100, 'n'), overtaken), NewFileOutcome::exists);
+        if (byFolder)
+            EXPECT_TRUE (target.isDirectory() && namesIn (target).isEmpty());
+        else
+            EXPECT_EQ (target.loadFileAsString(), "theirs");
+        EXPECT_EQ (namesIn (scratch.folder), "name");
+    }
 }
 
 TEST (FileReplacement, ANewFileNeverTakesTheNameOfSomethingThere)
@@ -148,8 +221,9 @@
             EXPECT_EQ (target.loadFileAsString(), c.contentAfter);
         else if (c.outcome == NewFileOutcome::failed)
             EXPECT_FALSE (target.exists());
-        // No .tmp file remains in the folder after any case, whether it succeeded or not.
-        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty());
+        // The first case makes "new". No case adds anything else, so no temporary file remains,
+        // whatever its name and whether the case succeeded or not.
+        EXPECT_EQ (namesIn (folder), "dangling, file, folder, new");
     }
     EXPECT_TRUE (folder.getChildFile ("folder").isDirectory());
     EXPECT_FALSE (folder.getChildFile ("nowhere").exists()); // the link was not followed
